An encrypted TLS key can only be used today by typing its passphrase, because the bridge never gives OpenSSL one. That does not suit a service started without a terminal, nor a reload on SIGHUP, where nobody is there to answer. Let operators supply the passphrase in the environment variable `WSBRIDGE_TLS_KEY_PASSPHRASE`, for both the first load and reloads. If a key fails to load after that passphrase was used, the error should mention the variable. A passphrase too long for OpenSSL to take whole should be refused with a clear message. With the variable unset or empty, nothing changes.

`read_pair` loads the certificate chain, then calls `use_private_key_file` on the key and checks `ec`. Nothing on that path tells OpenSSL where a passphrase might come from. When the PEM key is encrypted, OpenSSL therefore falls back to its default callback, which prompts on the terminal. Under a service manager there is usually no terminal, so the load fails. If the bridge does have one, a reload waits at the prompt. The runtime calls `reload()` for SIGHUP, so that wait would probably hold up the thread that handles signals.

The passphrase has to come from somewhere that needs no person and no change to `TlsFiles`, which carries only the certificate and key paths. An environment variable fits. A command line option would be worse even if I could add one here, because other users can often read a process's arguments. Since both the first load and `reload()` go through `read_pair`, supplying the passphrase there covers both. The environment is normally fixed when the process starts, so a renewed key has to be encrypted with the same passphrase, and I want a comment to say so.

I use the context's own `set_password_callback` rather than `SSL_CTX_set_default_passwd_cb` on the native handle. The raw call looks tempting because the code already uses the native handle for other settings. However, Asio treats the callback's userdata pointer as its own object and deletes it when the context is destroyed, so a pointer of mine in that slot would be freed wrongly. The Asio version takes a callable and owns it, which also means the captured passphrase lives as long as the context does.

The callback goes in after the certificate has loaded and just before the key is read. That way it can only be asked about the key file, and the certificate step behaves as it does now. The comment above the certificate check says the next call reuses `ec`. With another call in between, that would be inaccurate, so I reword it to say that loading the key reuses `ec`.

A wrong passphrase needs a useful error. OpenSSL's reason for it varies between versions, so matching on error codes would be fragile. Instead, the callback sets a shared flag when OpenSSL asks. If the key fails and the flag is set, the message becomes "load TLS key {path} with the passphrase in WSBRIDGE_TLS_KEY_PASSPHRASE". If the key file is missing, OpenSSL never asks, the flag stays false, and the message remains "load TLS key {path}". The flag is a `shared_ptr<bool>` because the callback outlives `read_pair`, and a reference to a local variable would dangle.

Length is the other trap. Asio copies the passphrase into OpenSSL's buffer and silently cuts off what does not fit. `PEM_BUFSIZE` is 1024 and one byte is for the terminating zero, so 1023 bytes fit. Without a check, a 1024-byte passphrase would lose its last byte and look like a wrong one. I refuse it before the key is read, with a message that gives the limit. This applies even if the key turns out to be unencrypted, since the setting is clearly a mistake.

Take a key encrypted with the passphrase "blue-lantern". Today `use_private_key_file` makes OpenSSL prompt, whatever the environment holds. With the variable set to "blue-lantern", the callback returns that text, the key loads and `SSL_CTX_check_private_key` runs as before. With "blue-lamp", the load fails and the error names the variable. With the variable unset or empty, no callback is installed, so the prompt still works for anyone who relies on it.

Tests should load an encrypted key with the right passphrase and then reload it, and check that a wrong passphrase gives an error naming the variable. They should also cover an unencrypted key loading normally while the variable is set, a missing key file keeping the shorter message, and the 1023 and 1024 byte boundary. Each test has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Builds a complete server TLS context from a certificate and key, and hands out the newest one
  * under a mutex. First load and reload share one path: a new context gets its protocol settings,
- * then the files, then the key check. The current context is replaced only after all of that
+ * then the files, then the key check. The passphrase of an encrypted key can come from the
+ * environment. The current context is replaced only after all of that
  * succeeds. Callers receive a shared pointer, so a replaced context lives until its last user lets
  * go.
  */
 #include "io/tls_identity.hpp"
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace wsbridge {
@@ -57,15 +61,50 @@
     return context;
 }
 
+// The environment variable with the passphrase of an encrypted key. It is not a command line
+// option, since other users of the machine can often read a process's arguments.
+constexpr const char* PASSPHRASE_VARIABLE = "WSBRIDGE_TLS_KEY_PASSPHRASE";
+
+// Has OpenSSL take the passphrase from the environment. The flag returned turns true once OpenSSL
+// asks for it, which it does for an encrypted key only. Without the variable, or with an empty
+// one, OpenSSL prompts on the terminal. The environment is fixed when the process starts, so a
+// renewed key needs the same passphrase.
+Result<std::shared_ptr<bool>> answer_passphrase(ssl::context& context) {
+    auto asked = std::make_shared<bool>(false);
+    const char* value = std::getenv(PASSPHRASE_VARIABLE);
+    if (value == nullptr || *value == '\0') return asked;
+    std::string passphrase = value;
+    // OpenSSL's buffer holds PEM_BUFSIZE bytes with the terminating zero. A longer passphrase
+    // would be cut short and then look like a wrong one.
+    if (passphrase.size() >= PEM_BUFSIZE)
+        return ErrorChain(
+            fmt::format("the passphrase in {} is longer than {} bytes", PASSPHRASE_VARIABLE, PEM_BUFSIZE - 1));
+    boost::system::error_code ec;
+    // The context keeps the callback, so the flag is shared with it rather than referred to.
+    context.set_password_callback(
+        [passphrase, asked](std::size_t, ssl::context::password_purpose) {
+            *asked = true;
+            return passphrase;
+        },
+        ec);
+    if (ec) return ErrorChain::from(ec);
+    return asked;
+}
+
 Result<std::shared_ptr<ssl::context>> read_pair(const TlsFiles& files) {
     auto context = server_context();
     if (!context) return context.error();
     boost::system::error_code ec;
     (*context)->use_certificate_chain_file(files.certificate, ec);
-    // Checked before the key is loaded, since the next call reuses ec and the message must name
+    // Checked before the key is loaded, since loading it reuses ec and the message must name
     // the right file.
     if (ec) return ErrorChain::from(ec).context(fmt::format("load TLS certificate {}", files.certificate));
+    auto asked = answer_passphrase(**context);
+    if (!asked) return asked.error().context(fmt::format("load TLS key {}", files.key));
     (*context)->use_private_key_file(files.key, ssl::context::pem, ec);
+    if (ec && **asked)
+        return ErrorChain::from(ec).context(
+            fmt::format("load TLS key {} with the passphrase in {}", files.key, PASSPHRASE_VARIABLE));
     if (ec) return ErrorChain::from(ec).context(fmt::format("load TLS key {}", files.key));
     if (SSL_CTX_check_private_key((*context)->native_handle()) != 1)
         return ErrorChain(fmt::format("the key does not match the certificate {}", files.certificate))
